The spatial sound tests pay too little attention to the listener. The world tests judge loudness only by the mix's peak, so swapped ears or an ignored listener rotation would pass unnoticed, and no world test checks the pitch while the listener moves. Please cover which ear is louder as the listener turns and changes place, that a non-spatial source off to one side stays equal in both ears, and the pitch when the listener approaches, rides along or backs away. The balance and Doppler function tests should also cover diagonal and rear positions, sideways movement and the lower pitch limit.

The world tests judge loudness by `peak()`, which reads the meter, and the meter's peak is taken over both channels. `StereoBalance` pins that panning lowers the far ear by `kPanWidth` and leaves the near ear at full level. The near ear therefore always sets the peak, and the peak says nothing about which ear that is. If the sound service passed the wrong right axis, or ignored the listener's rotation, a test that asks only for the peak would still pass.

Take a source 20 units to the right of the listener with a minimum distance of 10. Roll-off gives 10 / 20 = 0.5 and the far ear keeps 1 - 0.7 = 0.3 of that, so the right level should be 0.5 and the left 0.15. The peak is 0.5. Turn the listener by 180 degrees and the two levels swap, yet the peak is 0.5 again. That is the case I want a world test to tell apart.

The fixture adds to the gap. `listener_at` creates the camera object, places it, adds the `AudioListener` and returns nothing. A test that uses it has no direct handle with which to turn or move the listener afterwards. Returning the component is enough, because `placement()` is reachable from any component. A call that ignores the result stays valid, so the present uses of `listener_at` need no change.

To read each ear I need samples rather than the meter. The RMS value would show that one channel is quieter, but not which one. The process-wide output ring holds the samples, but it is shared between worlds and has a priming rule for its reader, which makes it a poor probe. `AudioSystem::mixer()` is public, and `Mixer::mix` writes interleaved stereo into any buffer, so a small fixture helper can mix one frame into two floats and return them as `StereoGains`.

That helper relies on the gains having settled. Gain changes glide over `kRampFrames`, which is 256 frames, while one 60 Hz world frame mixes 44100 / 60 = 735. After a single `frames(1)` the glide is over, and the extra mixed frame shows the final levels. It uses the owner params that the world frame set last. It also advances the voices by one frame and replaces the meter's reading, so a test that wants `peak()` should read it first, as the non-spatial test does.

The test for the ears can keep one source at x = 20 and move only the listener. Facing forward at the origin gives 0.15 left and 0.5 right. A yaw of 180 gives 0.5 and 0.15. A yaw of 90 puts the source on the forward-backward line, so both ears get 0.5. With the listener at x = 40 and no yaw, the source is still to the right of the origin but to the left of the listener, so the levels are 0.5 and 0.15. That last case catches a balance measured from the origin. Moving the listener between cases may bend the pitch for a frame, but a constant clip has the same level at any rate.

`NonSpatialSourceIgnoresDistance` places its source at (0, 0, 5000), straight ahead of the listener. A balance applied there by mistake would be 1 in both ears, so the position cannot reveal it. At (3000, 0, 5000) the mistake would lower the left ear below 0.5, although the peak would stay at 0.5. I keep the peak check and add one for each ear. `SoundSource` documents that non-spatial sources play at full gain in both channels, so 0.5 on both sides is the right expectation.

For pitch, `Doppler` checks the plain function for a moving listener, but that does not show that the world derives a velocity for it. The measure stays the one already in use: playback position gained in a frame, divided by `kFrame`. One world frame comes first, because a velocity needs two positions. Then the listener moves 34.3 / 60 units towards a source 100 units ahead, which is 34.3 units per second, and the rate should be 377.3 / 343 = 1.1. If the listener's velocity were dropped, the rate would be 1.

Two more frames complete the picture. When the source and the listener both move forward by the same step, the two factors cancel and the rate is 1. When the listener then steps back while the source stays, the rate is 308.7 / 343 = 0.9. The steps are small, so the handling of teleports should not come into play. I leave out a teleporting listener, because its treatment would still have to be checked in the sound service.

The function tests have related gaps. `StereoBalance` tries a source fully to the side, ahead and on top of the listener, but nothing in between and nothing behind. For a diagonal offset the header promises only that the far channel drops towards 1 - `kPanWidth`, so I check that the left gain lies strictly between 0.3 and 1 and do not fix a curve. Mirrored to the left, the right ear should get the same value. A source behind on the same side should match the one ahead, since the function receives only the right axis.

`Doppler` moves everything along the line between the source and the listener and pins only the upper limit of 2. Movement across that line does not change the distance at that instant, so the factor should be 1 for either party. A listener receding at 34.3 should give 0.9. At 3430 units per second with level 5 the plain formula would turn negative, and the header limits the result to [0.5, 2], so 0.5 is expected exactly.

The opening comment explains how the world tests read their results, so it has to mention the levels per ear as well. The tolerances follow the neighbouring checks: 1e-3 for rates, 1e-4 for the Doppler function results and 1e-6 for the balance function results. For the ear levels of the turned listener I also use 1e-4, because a yaw passes through a quaternion and its right axis is not exact to the last bit. No new include is needed, as `StereoGains`, the mixer and the placement calls all come through the present headers.

@@ -1,9 +1,10 @@
 /*
  * Covers how position and movement shape a sound, first as plain functions for distance gain,
  * stereo balance and Doppler pitch, then through a world with sources and listeners. In the world
- * tests the source plays a constant clip, so the mix's peak is the distance gain, and the playback
- * position gained per frame is the playing rate. Positions are taken relative to the first active
- * listener, or to the origin when there is none.
+ * tests the source plays a constant clip, so the mix's peak is the distance gain, one more frame
+ * mixed by hand shows the level in each ear, and the playback position gained per frame is the
+ * playing rate. Positions are taken relative to the first active listener, or to the origin when
+ * there is none.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
   StereoGains turned = stereo_balance({5, 0, 0}, -right);  // listener facing the other way
   EXPECT_EQ(turned.left, 1.0f);
   EXPECT_NEAR(turned.right, 1.0f - kPanWidth, 1e-6f);
+  StereoGains behind = stereo_balance({0, 0, -5}, right);
+  EXPECT_EQ(behind.left, 1.0f);
+  EXPECT_EQ(behind.right, 1.0f);
+  // Halfway to the side the far ear is lowered, but not by the whole width.
+  StereoGains diagonal = stereo_balance({5, 0, 5}, right);
+  EXPECT_EQ(diagonal.right, 1.0f);
+  EXPECT_LT(diagonal.left, 1.0f);
+  EXPECT_GT(diagonal.left, 1.0f - kPanWidth);
+  EXPECT_NEAR(stereo_balance({-5, 0, 5}, right).right, diagonal.left, 1e-6f) << "mirrored";
+  EXPECT_NEAR(stereo_balance({5, 0, -5}, right).left, diagonal.left, 1e-6f) << "behind";
   // A zero offset has no direction to normalise; it must come out centred, not as NaN.
   StereoGains on_top = stereo_balance({}, right);
   EXPECT_EQ(on_top.left, 1.0f);
@@ -66,6 +77,13 @@
   // At 3430 the source outruns sound and the plain formula would turn negative, so the factor is
   // held at 2.
   EXPECT_EQ(doppler_factor(offset, toward * 100, {}, 5), 2.0f) << "limited";
+  // A listener backing away lowers the pitch: 308.7 / 343 = 0.9, and never below 0.5.
+  EXPECT_NEAR(doppler_factor(offset, {}, toward, 1), (343.0f - 34.3f) / 343.0f, 1e-4f);
+  EXPECT_EQ(doppler_factor(offset, {}, toward * 100, 5), 0.5f) << "limited";
+  // Only movement along the line between the two counts.
+  const Vec3 across{34.3f, 0, 0};
+  EXPECT_NEAR(doppler_factor(offset, across, {}, 1), 1.0f, 1e-4f);
+  EXPECT_NEAR(doppler_factor(offset, {}, across, 1), 1.0f, 1e-4f);
 }
 
 class SpatialTest : public AudioTest {
@@ -79,10 +97,17 @@
     s.play();
     return s;
   }
-  void listener_at(Vec3 at) {
+  AudioListener& listener_at(Vec3 at) {
     auto& o = world.create_object("Main Camera");
     o.placement().set_position(at);
-    o.add_component<AudioListener>();
+    return o.add_component<AudioListener>();
+  }
+  /// The level in each ear, which the meter's peak cannot tell apart: mixes one more frame with
+  /// the gains of the last world frame. The meter shows that one frame afterwards.
+  StereoGains ear_levels() {
+    float mixed[2] = {};
+    audio().mixer().mix(mixed, 1);
+    return {mixed[0], mixed[1]};
   }
 };
 
@@ -107,10 +132,14 @@
 TEST_F(SpatialTest, NonSpatialSourceIgnoresDistance) {
   listener_at({});
   SoundSource& s = source(constant_clip("menu", 1.0f, 0.5f), true);
-  s.placement().set_position({0, 0, 5000});
+  // Off to the right as well, where a spatial source would be quieter in the left ear.
+  s.placement().set_position({3000, 0, 5000});
   s.play();
   frames(1);
   EXPECT_NEAR(peak(), 0.5f, 1e-6f);
+  const StereoGains ears = ear_levels();
+  EXPECT_NEAR(ears.left, 0.5f, 1e-6f);
+  EXPECT_NEAR(ears.right, 0.5f, 1e-6f);
 }
 
 TEST_F(SpatialTest, ApproachingSourcePlaysFasterAndTeleportsDoNotHowl) {
@@ -132,6 +161,47 @@
   EXPECT_NEAR((s.playback_position() - before) / kFrame, 1.0f, 1e-3f);
 }
 
+TEST_F(SpatialTest, LouderEarFollowsTheListenersPlaceAndFacing) {
+  AudioListener& listener = listener_at({});
+  spatial_source({20, 0, 0}, 10, 500);
+  struct Case {
+    float x, yaw, left, right;
+  };
+  // The source is 20 away in every case, so the near ear gets 10 / 20 = 0.5 and the far ear 0.3 of
+  // that. From x = 40 it is on the left, although it is still to the right of the origin.
+  for (Case c : {Case{0, 0, 0.15f, 0.5f}, Case{0, 180, 0.5f, 0.15f}, Case{0, 90, 0.5f, 0.5f},
+                 Case{40, 0, 0.5f, 0.15f}}) {
+    listener.placement().set_position({c.x, 0, 0});
+    listener.placement().set_euler_angles({0, c.yaw, 0});
+    frames(1);
+    const StereoGains ears = ear_levels();
+    EXPECT_NEAR(ears.left, c.left, 1e-4f) << "x " << c.x << ", yaw " << c.yaw;
+    EXPECT_NEAR(ears.right, c.right, 1e-4f) << "x " << c.x << ", yaw " << c.yaw;
+  }
+}
+
+TEST_F(SpatialTest, ListenerMovementShiftsThePitch) {
+  AudioListener& listener = listener_at({});
+  SoundSource& s = spatial_source({0, 0, 100}, 1, 500);
+  frames(1);  // first frame: no velocity known yet
+  const float step = 34.3f / 60;
+  float start = s.playback_position();
+  listener.placement().set_position({0, 0, step});
+  frames(1);
+  EXPECT_NEAR((s.playback_position() - start) / kFrame, (343.0f + 34.3f) / 343.0f, 1e-3f);
+
+  start = s.playback_position();
+  listener.placement().set_position({0, 0, 2 * step});
+  s.placement().set_position({0, 0, 100 + step});
+  frames(1);
+  EXPECT_NEAR((s.playback_position() - start) / kFrame, 1.0f, 1e-3f) << "moving together";
+
+  start = s.playback_position();
+  listener.placement().set_position({0, 0, step});
+  frames(1);
+  EXPECT_NEAR((s.playback_position() - start) / kFrame, (343.0f - 34.3f) / 343.0f, 1e-3f);
+}
+
 TEST_F(SpatialTest, FirstActiveListenerCounts) {
   auto& far = world.create_object("far");
   far.placement().set_position({0, 0, -90});
